The tag example's run length and the game time it reports are correct for only one step length. The loop runs a fixed number of steps, and the closing line always says 60 s. Anyone who tries a different step length therefore plays a shorter or longer game, while the output still claims 60 s, so handover counts from two step lengths cannot be compared. The run should last a minute of game time whatever positive step length is set, overshooting by less than one step. The closing line should state the game time really played. With today's 20 ms step, the output must stay the same.

The example sets `def.stepMs` to 20, and the comment beside it says that this is the game milliseconds a step. Further down, the loop counts `step` from 0 up to 3000, and its comment calls that 60 s of game time. The closing `printf` then has the text "60 s" written into its format string. These three facts agree only because 3000 times 20 ms is 60000 ms, and nothing in the code ties them together.

The fault appears as soon as somebody edits the step length, which is an obvious thing to try in an example about simulated time. With `def.stepMs` at 10, the present loop still takes 3000 steps, so it plays 30 s and prints that the tag changed hands so many times in 60 s. With 40 it plays 120 s and prints the same claim. The handover count itself is right for the time played, but the rate that a reader derives from it is wrong by a factor of two in either case.

I want one place that states the step length and one that states the length of the run, with everything else derived from them. So I add two constants near the top, `kStepMs` at 20 and `kRunMs` at 60000. `def.stepMs` takes its value from `kStepMs`, and the loop runs until the played time reaches `kRunMs`. The header comment currently repeats "20 ms a step", which would go stale on the first change, so it refers to the constants instead.

An alternative is to keep the `for` loop and replace 3000 with `kRunMs / kStepMs`. That integer division rounds down, so a step that does not divide the run evenly would stop early, and the message would still need its own calculation. Accumulating `playedMs` next to `world.step()` avoids both problems, because the number that ends the loop is also the number that gets printed. I could also ask the world for its clock, but I would have to check what it offers, and the sum of the steps taken is enough here.

Uneven step lengths need a decision. With `kStepMs` at 7, the loop takes 8572 steps and stops at 60004 ms, because 8571 steps reach only 59997 ms. I prefer running slightly over to stopping short, since the overshoot is always smaller than one step. The message then reports 60.004 s rather than rounding the difference away. Under the present lines the same step length gives 3000 steps, or 21 s of play, reported as 60 s.

The format needs some care, because the line printed today should not change. Passing `playedMs / 1000.0` with `%g` prints 60000 ms as "60", without trailing zeros, and prints a fraction only when there is one. `%g` keeps six significant digits, which shows every millisecond for runs shorter than 1000 s. A much longer run would lose the last digits of a fraction, which is acceptable for a summary line.

The new loop brings one hazard that the fixed count did not have. If the step length were zero or negative, `playedMs` would never reach `kRunMs` in any useful way, and the example would appear to hang. Both values are compile-time constants, so a `static_assert` that `kStepMs` is positive catches this when the example is built and costs nothing at run time. A `kRunMs` of zero needs no such check, because the loop simply takes no steps and the message reports 0 s.

With the defaults, the loop still takes exactly 3000 steps of 20 ms, and the handover check inside it is untouched, so the simulation should unfold as before and print the same line. A check should pin down that default output first. After that, building with `kStepMs` at 10 should give 6000 steps and a message that still says 60 s, and building with 7 should report 60.004 s. The handover counts may well differ between step lengths, so a check should not expect them to match.

@@ -4,8 +4,9 @@
 //   └─ otherwise, at most every 100 ms:
 //        pursue when "it", evade when not
 //
-// The world runs on simulated time, 20 ms a step, so that the run is instant
-// and repeatable; in a game the clock reads SDL's ticks instead.
+// The world runs on simulated time, kStepMs a step, so that the run is instant
+// and repeatable; in a game the clock reads SDL's ticks instead. The number of
+// steps follows from kStepMs and kRunMs below, so either can be changed alone.
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,15 @@
 #include <skivo/scenario.h>  // skWorld: a world assembled from one definition
 
 using namespace skivo;
+
+// Both in milliseconds of game time. A step that does not divide the run evenly
+// makes the run longer by less than one step; the last line of output gives the
+// time really played.
+constexpr int kStepMs = 20;    // what one step of the world covers
+constexpr int kRunMs = 60000;  // how long the characters play
+
+// With a step of zero the game time would stand still and the run never end.
+static_assert(kStepMs > 0, "a step must advance the game time");
 
 // Builds one character's tree on the world's perception. The tree owns every
 // node it makes and the character will own the tree, so the nodes live exactly
@@ -33,7 +43,7 @@
 int main() {
   skWorldDef def;        // 512 x 512 world units, the full rules
   def.scenario = false;  // an empty world: the scene is ours
-  def.stepMs = 20;       // game milliseconds a step
+  def.stepMs = kStepMs;  // game milliseconds a step
   skWorld world(def);    // clock, game state, simulator and the shared perception
   skGameState& gs = world.getGameState();
   skPerception* perception = world.getPerception();  // one for every controller
@@ -56,14 +66,19 @@
   world.start();
   int handovers = 0;
   const skCharacter* it = perception->getTagged();
-  for (int step = 0; step < 3000; ++step) {  // 60 s of game time
+  // Count the game time, not the steps: how many steps make up the run depends
+  // on how long each of them is.
+  int playedMs = 0;
+  while (playedMs < kRunMs) {
     world.step();
+    playedMs += kStepMs;
     if (perception->getTagged() != it) {
       it = perception->getTagged();
       ++handovers;
     }
   }
-  std::printf("the tag changed hands %d times in 60 s of game time; character %d is it\n",
-              handovers, gs.getCharacterIndex(it->getGSIndex()));
+  // %g prints whole seconds without decimals and shows a fraction if there is one.
+  std::printf("the tag changed hands %d times in %g s of game time; character %d is it\n",
+              handovers, playedMs / 1000.0, gs.getCharacterIndex(it->getGSIndex()));
   return 0;
 }
